The sender in the Twilio settings is taken exactly as entered. A from number typed as "+1 (555) 010-0123" is stored with its punctuation, although Twilio expects a plus sign and digits. A SID or phone number entered in the wrong sender field still counts as a sender, so Twilio can be switched on and the status claims live texts are going out. Store international numbers without the usual punctuation. When the sender that texts would use is in the wrong field, say so in the status detail and refuse to save with Twilio switched on. Switched-off settings must still save.

The two sender fields get very little attention today. In merged_settings, from_number and messaging_service_sid are both trimmed at the ends and passed through non_blank, and whatever remains is stored. The configuration check that runs afterwards asks for an account SID, its form, a sender and the auth token. For the sender it only asks that one exists, so any non-blank text will do.

That leaves two ordinary mistakes uncaught. The first is a number written the way people write numbers, with brackets, spaces and hyphens. The second is a value in the wrong field, which is easy because an Account SID and a Messaging Service SID look alike. In both cases the settings pass, and the status says "Twilio is configured and sending live text messages." while Twilio probably refuses every text. The owner then learns about it from failed messages and not from the settings screen.

The two mistakes deserve different treatment. Punctuation in a number has one obvious meaning, so I can remove it without asking anyone. A value in the wrong field should not be moved silently, because the other field may already hold something, and guessing which one the owner meant would be worse than a clear sentence. So I tidy the first and report the second.

For the number, merged_settings is the right place, since it already trims the value. Its result feeds the stored row and the returned status, so both show the same text. With " +1 (555) 010-0123 " as input, the present lines store "+1 (555) 010-0123", and the new lines store "+15550100123". A number already written as "+15550100123" comes out identical, so input that is correct today is stored as before.

The tidying has to be cautious, because a from number need not be an international phone number. It may also be a short code or a sender name made of letters. I therefore accept the tidied form only when the first character kept is a plus sign and every later one is an ASCII digit. Anything else comes back as it was typed: "555 010 0123" has no country code that I could supply, and "+1 555 010 0123 ext 4" contains letters. A plus sign alone is also returned as it stands.

One written form needs its own rule. In "+44 (0)20 7946 0000" the zero in brackets is the one to leave out when dialling from abroad. Stripping only the brackets would keep that zero and produce a different, wrong number that looks tidy. I leave any number containing "(0)" untouched, because a visible oddity is easier to correct than a plausible but wrong number.

Copied numbers also carry characters that nobody sees. A number copied from a contact list can be wrapped in direction marks, and a web page may use a non-breaking hyphen. Trimming does not remove the marks, since they are not white space. I walk the text with decode_utf8_character, as leading_characters does, and compare whole characters against a short table of separators. contains_white_space covers the spaces, including the no-break space. A byte that does not decode is treated as one character, matches nothing in the table and sends the number back as typed.

For the wrong field, I look at the sender that would actually be used. twilio_sender prefers the Messaging Service SID when one is set and otherwise takes the from number. If a shop has a proper service SID and some leftover SID in the from number, the leftover does no harm and should not block anything. Asking twilio_sender also means that the order of preference is not repeated here.

The tests for a misplaced value are narrow on purpose. twilio_account_sid_problem returns nothing for a usable Account SID, so it recognises one in either field. A Messaging Service SID in the from number must be "MG" followed by 32 hexadecimal characters, because a short sender name may well begin with those two letters. In the service field, a leading plus sign is enough to recognise a phone number. I do not demand that the service SID has a particular form, since that would refuse values for a reason nobody asked about.

The next question is where to refuse. check_input would be the early place, but it sees only the fields that were given, so sending only enabled = true would switch Twilio on over a misplaced value stored earlier. It would also refuse settings that are switched off, and those are meant to be saved whatever they hold. The check belongs beside validate_twilio_configuration inside the transaction, on the merged settings and only when merged.enabled is true. It returns before the upsert is prepared, so a refused save writes neither settings nor an audit entry.

Take an otherwise complete configuration with a valid Account SID pasted as the Messaging Service SID, and enabled set to true. The present lines save it and answer that live texts are being sent. The new lines return a Validation error saying that the Messaging Service SID is an Account SID and that the right one starts with “MG”. With enabled set to false the same values are still saved, but the detail now gives that sentence and no longer invites the owner to turn Twilio on.

In build_messaging_status I change only the detail. twilio_configured and active_provider keep following the configuration check, because building the Twilio provider goes by that same check. If a misplaced sender is already stored and switched on, texts really are handed to Twilio, and naming the test provider would be false. The short readiness answer is defined by the same check, so I leave it alone too. A missing account SID or token still takes precedence, because the new sentence is considered only once the settings are complete.

Two effects on existing shops are worth stating. A number stored earlier with punctuation keeps it until the from number is sent again, since a field left out keeps its stored value. A shop that is switched on with a misplaced sender cannot save another change until it corrects the field or switches Twilio off. The sentence says what to correct, so I think that is acceptable.

Tests should pin the tidied number, including one with direction marks, and the inputs that must stay as typed: no plus sign, letters, and "(0)". For the wrong field they should cover each of the four combinations, both as a refusal when switched on and as a successful save with the new detail when switched off. Two more cases matter: sending only enabled = true over a stored misplaced sender is refused, and a valid service SID next to a misplaced from number still saves.

@@ -4,9 +4,13 @@
  * settings, a save passes it the merged ones. A save checks the input first, then loads, merges,
  * validates, writes and audits inside one transaction. Readiness applies the same configuration
  * check but gives a shorter answer. The handlers unpack arguments, call these functions and pass
- * errors on unchanged.
+ * errors on unchanged. A from number is stored without its punctuation. A sender entered in the
+ * wrong field is named in the status detail, and a save that has Twilio switched on refuses it.
  */
 #include "repository/messaging/messaging_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "repository/core/audit.h"
 #include "repository/core/repository_connection.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kAccountSidHintCharacters = 6;
+
+// What may stand between the digits of a typed or pasted phone number, besides white space:
+// brackets, dots, slashes, hyphens and dashes, and the invisible direction marks that can come
+// along when a number is copied from a contact list.
+constexpr std::string_view kNumberSeparators[] = {
+    "(",      ")",      "-",      ".",      "/",      "\u2010", "\u2011",
+    "\u2012", "\u2013", "\u200E", "\u202A", "\u202C", "\u202D",
+};
 
 // One row per provider: the first save inserts it and later ones take the ON CONFLICT branch,
 // which needs a uniqueness rule on provider. The conflict branch leaves display_name alone. What
@@ -46,6 +58,55 @@
   return std::string(text.substr(0, length));
 }
 
+// An international number as "+" and digits: "+1 (555) 010-0123" gives "+15550100123". Any other
+// text, such as a short code, a sender name or a number without its "+", is returned as it is.
+std::string bare_phone_number(std::string_view number) {
+  // In "+44 (0)20 ..." the bracketed zero is not dialled after the country code. Dropping only the
+  // brackets would give a wrong number that looks right, so such a number stays as typed.
+  if (number.find("(0)") != std::string_view::npos) return std::string(number);
+  std::string bare;
+  for (std::size_t position = 0; position < number.size();) {
+    const auto decoded = decode_utf8_character(number.substr(position));
+    const std::string_view character = number.substr(position, decoded ? decoded->length : 1);
+    position += character.size();
+    if (contains_white_space(character) ||
+        std::ranges::find(kNumberSeparators, character) != std::end(kNumberSeparators))
+      continue;
+    // The first character kept must be the plus sign and every later one a digit.
+    const bool is_digit = character.front() >= '0' && character.front() <= '9';
+    if (bare.empty() ? character != "+" : !is_digit) return std::string(number);
+    bare += character;
+  }
+  // A plus sign alone is no number.
+  return bare.size() > 1 ? bare : std::string(number);
+}
+
+// "MG" and 32 hexadecimal characters. The whole form is asked for, because a sender name made of
+// letters may begin with "MG" too.
+bool is_messaging_service_sid(std::string_view text) {
+  return text.size() == 34 && text.starts_with("MG") &&
+         text.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The sentence for a sender that was entered in the wrong field, or none. Only the sender that
+// texts would use is looked at: a from number beside a Messaging Service SID does no harm.
+std::optional<std::string> misplaced_sender_problem(const TwilioConfiguration& settings) {
+  const auto sender = twilio_sender(settings);
+  if (!sender) return std::nullopt;
+  const bool is_account_sid = !twilio_account_sid_problem(sender->value).has_value();
+  if (sender->kind == TwilioSender::Kind::messaging_service) {
+    if (is_account_sid)
+      return "The Messaging Service SID is an Account SID. Enter the SID that starts with “MG”, or leave it blank.";
+    if (sender->value.starts_with('+'))
+      return "The Messaging Service SID is a phone number. Enter it as the from number instead.";
+    return std::nullopt;
+  }
+  if (is_account_sid) return "The from number is an Account SID. Enter the phone number that sends your texts.";
+  if (is_messaging_service_sid(sender->value))
+    return "The from number is a Messaging Service SID. Enter it as the Messaging Service SID instead.";
+  return std::nullopt;
+}
+
 // Checks just the fields that were given. Whether the settings are complete can be judged only
 // after the merge, so that check waits for save_twilio_configuration.
 RepositoryResult<void> check_input(const TwilioConfigurationInput& input) {
@@ -78,7 +139,7 @@
   // Given but blank differs from left out: two spaces trim to nothing and non_blank turns that
   // into no number, while an absent field skips the line. The SID above is a plain string, so
   // there blank becomes "".
-  if (input.from_number) merged.from_number = non_blank(trim_white_space(*input.from_number));
+  if (input.from_number) merged.from_number = non_blank(bare_phone_number(trim_white_space(*input.from_number)));
   if (input.messaging_service_sid)
     merged.messaging_service_sid = non_blank(trim_white_space(*input.messaging_service_sid));
   if (input.enabled) merged.enabled = *input.enabled;
@@ -129,8 +190,12 @@
   MessagingStatus status;
   status.twilio_enabled = settings.enabled;
   status.twilio_configured = configured;
+  // A misplaced sender changes only the detail. twilio_configured and the active provider follow
+  // the configuration check, because that check decides whether texts are handed to Twilio.
   if (!configured)
     status.twilio_status_detail = complete.error();
+  else if (auto misplaced = misplaced_sender_problem(settings))
+    status.twilio_status_detail = std::move(*misplaced);
   else if (settings.enabled)
     status.twilio_status_detail = "Twilio is configured and sending live text messages.";
   else
@@ -169,9 +234,14 @@
         // Validates the merged result, not the input: sending only enabled = true passes if the
         // stored fields are complete. Switched-off settings skip this, so a half-filled form can
         // be saved and finished later.
-        if (merged.enabled)
+        if (merged.enabled) {
           if (auto complete = validate_twilio_configuration(merged); !complete)
             return Unexpected(RepositoryError::validation(complete.error()));
+          // The configuration check is content with any sender, so one in the wrong field is
+          // caught here, whether it was sent now or stored earlier.
+          if (auto misplaced = misplaced_sender_problem(merged))
+            return Unexpected(RepositoryError::validation(std::move(*misplaced)));
+        }
 
         // The bound values follow ?1 to ?4: variable name, JSON, enabled flag, time of the save.
         connection.prepare(kUpsertTwilioRow)
